When the idle pool is full, returning one more handle closes the one that has been idle longest, whichever device it belongs to. A burst of requests to one device, such as a batch of covers, can therefore push out the only idle handle of another device, whose next request then needs a new connection. When room is needed, the pool should give up a handle of the device that has the most idle ones, the longest idle of those first. The overall limit stays as it is, and devices with equal shares still lose the longest idle handle first.

The pool exists so that the next request to a device can use the connection the last one left open. In `give_back`, the returned handle goes to the end of `idle_`, and while `idle_.size()` is above `MAX_IDLE_HANDLES`, the entry at `idle_.begin()` moves to `dropped` and is closed. That entry is the one that came back earliest. Its origin plays no part in the choice.

That is a fair rule when every device has about one idle handle, but it goes wrong after a burst. Requests that run at once each need their own handle, and when they finish, all of those handles come back for the same origin. Each is newer than whatever was idle before, so the handles of quieter devices are the ones at the front, and they go first. A renderer that is polled every second is exposed to this whenever a burst ends between two polls.

With `MAX_IDLE_HANDLES` at 8, suppose `idle_` holds one handle for a renderer R at the front, followed by seven for a media server S, and an eighth S handle comes back. The list now has nine entries. The present loop takes the front one, so R's only handle is closed and eight S handles remain. R's next request has to open a connection, while S keeps more than it is likely to need soon. With the new rule, S counts eight and R counts one, so the oldest S handle is closed, and R's handle stays beside seven of S.

I choose the entry to close by how many idle handles its origin has, and by age only within that. Closing one of eight handles for S costs at most one new connection in some later burst of the same size. Closing the only handle for R costs a connection on its very next request. The age of an entry alone does not express that difference.

A fixed limit per origin would be the obvious alternative, and I decide against it. It would close handles while the pool still has room, so a single busy device would lose reuse with no other device gaining anything. It would also mean that returning `MAX_IDLE_HANDLES` handles for one origin no longer fills the pool, and the tests expect the pool to be able to reach exactly that size. Applying the rule only when the pool is over the limit leaves every case below the limit alone.

Ties need a definite answer. The search walks `idle_` from the front and replaces its choice only when a count is strictly greater, so the first entry among the largest origins wins, and that is the longest idle of them. With nine entries for nine different origins every count is 1, and the front entry goes, as it does today. With four handles for A, then four for B, then one for C, the counts are 4, 4 and 1, and the first A handle goes, which is also today's result.

The handle that has just come back must not be closed in place of an older one. It is the last entry in `idle_`, and the walk reaches it last. If its origin has other idle handles, an earlier entry with the same count is found first. If it is the only one of its origin, its count is 1, which cannot exceed the count of the front entry. With a limit of 8 there are always older entries once the pool is too full, so the new handle survives in both cases.

The order of `idle_` matters to more than this choice, because `take_expired` relies on the expired entries leading the list. Splicing an entry out of the middle leaves the others in their relative order, so that assumption holds. I want a comment on the member to say so, since the order now decides two things. Expiry still runs before the new handle is added, so handles that are too old are gone before anyone counts.

I count by scanning the list instead of keeping a tally per origin. A tally would have to be updated wherever an entry enters or leaves, and one missed place would skew every later choice. The scan compares at most nine origins with nine others, and only when the pool is over its limit. It also allocates nothing, which is welcome because `give_back` probably runs from a destructor. The work happens with `mutex_` held, while the closing stays after the lock is released.

A test should fill the pool with one handle for a first origin and seven for a second, return another for the second, and check that the first origin still gets its old handle back and that `idle_handles()` is `MAX_IDLE_HANDLES`. A second test should use nine different origins and check that the first one returned is the one closed. Comparing `CURL*` values alone is weak, since a new handle may get a freed address, so counting the connections a test server accepts is the safer check.

@@ -2,6 +2,7 @@
 
 #include "upnp/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -19,6 +20,8 @@
     Clock::time_point since;
 };
 
+// The idle handles of all origins together. One origin may fill the pool as long as no other
+// needs the room; once the pool is too full, the origin with the most handles gives one up.
 class Pool {
   public:
     // An idle handle for origin (the one used last), or nullptr.
@@ -46,9 +49,7 @@
             const auto now = Clock::now();
             dropped = take_expired(now);
             idle_.push_back({std::move(origin), handle, now});
-            // The longest idle go first.
-            while (idle_.size() > MAX_IDLE_HANDLES)
-                dropped.splice(dropped.end(), idle_, idle_.begin());
+            dropped.splice(dropped.end(), take_surplus());
         }
         close(dropped);
     }
@@ -77,6 +78,39 @@
         return expired;
     }
 
+    // mutex_ held. The handles over MAX_IDLE_HANDLES, taken out of idle_. A burst of requests to
+    // one device brings back many handles at once; they must not push out the only handle of a
+    // device that is asked less at a time but will be asked again soon.
+    std::list<IdleHandle> take_surplus() {
+        std::list<IdleHandle> surplus;
+        while (idle_.size() > MAX_IDLE_HANDLES)
+            surplus.splice(surplus.end(), idle_, most_expendable());
+        return surplus;
+    }
+
+    // mutex_ held, idle_ not empty. The longest idle handle of the origin that has the most of
+    // them; between origins that have equally many, the longest idle handle of them all.
+    std::list<IdleHandle>::iterator most_expendable() {
+        auto chosen = idle_.begin();
+        std::size_t most = 0;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const std::size_t held = count(it->origin);
+            // Only a larger share wins: among equals the first, idle longest, stays chosen.
+            if (held > most) {
+                most = held;
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
+
+    // mutex_ held. Counted anew each time: idle_ is never more than a few handles long.
+    std::size_t count(const std::string& origin) const {
+        return static_cast<std::size_t>(
+            std::count_if(idle_.begin(), idle_.end(),
+                          [&origin](const IdleHandle& idle) { return idle.origin == origin; }));
+    }
+
     // Outside the lock: closing may wait on a socket's shutdown.
     static void close(std::list<IdleHandle>& handles) {
         for (const IdleHandle& idle : handles)
@@ -84,6 +118,8 @@
     }
 
     std::mutex mutex_;
+    // The longest idle first, over all origins and so within each. Taking a handle out of the
+    // middle keeps that order; take_expired() and most_expendable() rely on it.
     std::list<IdleHandle> idle_;
 };
 
